In the final round, computer players still hold dear goods back from shipping because they want money, even when no trader phase can follow the captain phase. Those goods can then no longer be traded, so the seat gives up victory points for nothing. When no trader phase is left in the game, the wish for money should stop weighing against a shipment.

RateShipmentOn fills the moneyNeed of the ShipmentRating straight from ai.AssessCriterion(aicrit::MoneyNeed, 0), whatever the state of the round. If that level is not Lo, the price of the good counts, and NoHighValueGrade marks dear goods down because they are "better sold than shipped". That reasoning needs a later sale. In the last round the trader card may already be taken, or every seat may have had its role, and then the captain phase is the last use the goods have.

Take a last round with the trader card gone, money need Hi and coffee at price 4. Today NoHighValueGrade returns VeryBad, the lowest grade, so the rating falls for a good that nobody can trade any more. With the new condition the level is Lo, rating.moneyNeed != Lo is false, and the price is not graded. If instead the game has three seats, the trader card still lies on the table and only two cards are taken, one seat has yet to choose. TraderStillToCome then returns true and coffee still gets VeryBad.

I set the level to Lo where the rating is built, rather than putting a second condition on the price vote. The same moneyNeed travels in the ShipmentRating to the methods that rate each target, and the one for a ship with room for all probably tests it against Lo as well. One value keeps these votes consistent. Changing the MoneyNeed criterion itself would be too broad, because other decisions probably use it, and a seat may still want money for a building in the last round. When no trader phase is left, AssessCriterion is not called here, so anything it traces is missing for that rating.

The test for a remaining trader phase has three steps. Outside the last round it is always true, so earlier rounds keep their ratings. In the last round a roleCards entry of -1 for RoleTrader means the card is taken and the phase is over. Otherwise I count the taken cards and compare them with playerCount, since each seat takes one role per round. Cards that are not in play at this seat count could also hold -1, so IsRoleInPlay filters them out. If the captain card were not yet marked as taken, the count would be too low and the old rating would stay, which is the safer error. A Black Market sale remains outside this test: it belongs to building, and the vote concerns the trading house price.

A test should use a seat with coffee and a money need other than Lo, and record the votes. With lastRound set and the trader card at -1, no NoHVG vote may appear. The same must hold with the trader card on the table and as many cards taken as there are seats. With one card fewer taken, or with lastRound at 0, the NoHVG vote must be there. Existing tests that leave lastRound at 0 see the same level as before.

@@ -27,11 +27,37 @@
            seat.GetBuildingColonists(Storehouse) != 0;
 }
 
+// False once the game ends without another trader phase, so that a good kept back can no longer
+// be traded.
+bool TraderStillToCome(const Game& game)
+{
+    if (game.lastRound == 0)
+    {
+        return true;
+    }
+    if (game.roleCards[RoleTrader] == -1)
+    {
+        return false;
+    }
+    // Every seat takes one card a round. With as many cards gone as there are seats, the trader
+    // card stays on the table for good.
+    int taken = 0;
+    for (int role = 0; role < ROLE_COUNT; ++role)
+    {
+        if (IsRoleInPlay(role, game.playerCount) && game.roleCards[role] == -1)
+        {
+            ++taken;
+        }
+    }
+    return taken < game.playerCount;
+}
+
 // "NoHVG": with money wanted, high-priced goods are better sold than shipped.
 int NoHighValueGrade(int price, int moneyNeed)
 {
-    // The caller skips this when the money need is Lo, so the second grade of each pair is for a
-    // need that is neither Lo nor Hi. Price 2 gives Bad at Hi and Indifferent otherwise.
+    // The caller skips this when the money need is Lo, which it also is once no trader phase is
+    // left, so the second grade of each pair is for a need that is neither Lo nor Hi. Price 2
+    // gives Bad at Hi and Indifferent otherwise.
     if (price >= 4)
     {
         return moneyNeed == Hi ? VeryBad : Bad;
@@ -264,9 +290,10 @@
     {
         sum += i != game.actingPlayer ? game.GetPlayer(i)->goods[good] : 0;
     }
-    ShipmentRating rating{
-        game, *seat, good, target, seat->goods[good], sum, ai.AssessCriterion(aicrit::MoneyNeed, 0),
-        sheet};
+    // Wanting money speaks against shipping only while the good can still be traded later.
+    const int moneyNeed =
+        TraderStillToCome(game) ? ai.AssessCriterion(aicrit::MoneyNeed, 0) : int(Lo);
+    ShipmentRating rating{game, *seat, good, target, seat->goods[good], sum, moneyNeed, sheet};
 
     if (rating.moneyNeed != Lo)
     {
